When a PEM bundle in the trusted folder has one block with a damaged body or no END line, the good certificates after it are ignored without a warning, and a server that uses one of them is refused. Good certificates in such a bundle should count wherever they stand, and a warning should name the lines where the damaged blocks start.

Two other silent cases mislead operators. A link in the folder whose target is gone should be logged as skipped. If the trusted folder exists but cannot be read, the refusal should give the system's reason as well as "is not trusted".

The main problem is in the PEM branch of `certificatesOfFile`. It puts the whole file into one BIO and loops for as long as `PEM_read_bio_X509` returns a certificate. The first failed read ends the loop, and the present comment says that this can be the end of the data or a malformed block. The code does not distinguish the two. It clears the error queue and returns whatever it has collected, provided that is at least one certificate.

Take a bundle of three 22-line certificates that start at lines 1, 23 and 45, where the body of the second is not valid base64 and the server presents the third. The loop reads the first certificate, fails on the second and stops, so `out` holds one certificate. The comparison in `check` finds no match, and the server is refused with "is not trusted". Nothing is logged about the file, because `certificatesOfFile` has returned a success. The operator sees a refusal for a certificate that is plainly in the folder.

With the new lines, the same bundle gives the first and third certificates, and `damagedLines` holds 23. The third certificate equals the server's, so it counts as trusted and `check` goes on to the validity period. The log gets "Skipping 1 damaged PEM block(s) of", followed by the path and "in the trust list: line 23".

The smallest repair would keep the single BIO and go on reading after a failure until OpenSSL reports that no start line is left. That handles a bad body, because the reader has consumed the block up to its END line by then. It does not handle a missing END line well: the reader takes the following lines as part of the block, up to the next END line, so the intact certificate that follows is lost too. I therefore cut the data at each line that begins with "-----BEGIN" and give each piece its own BIO, so damage in one piece cannot reach the next.

The first piece always starts at offset 0, not at the first marker. Any text before the first block then goes through OpenSSL as it does today, and so does a marker that does not stand exactly at the start of a line. `nextPemBlock` looks for a line feed followed by the marker and returns the position after the line feed, or the end of the data. That position is always greater than the one it starts from, so the loop always advances.

A failed piece is not necessarily a damaged one. Introductory text or an intact private key contains no certificate, and for those OpenSSL reports `PEM_R_NO_START_LINE` as its last error. I use that reason to pass over such pieces silently, and I clear the error queue before each read so that the reason belongs to the piece in hand. A key block with a broken body fails with another reason and is listed as damaged, which is why the warning says "PEM block" and not "certificate block". A BEGIN line that is itself malformed is not recognised as a start line, so that piece is treated as other text and is not listed.

Line numbers are more useful here than block numbers, since an operator will open the file in an editor. I count line feeds piece by piece, so the cost stays linear in the size of the file. A badly damaged bundle could still produce a very long list, so `lineList` names at most five lines and then gives the number of the remaining ones. There is one warning per file, however many blocks are bad.

When a file yields no certificate at all, I keep the present error "no PEM certificate in it", even if a damaged block is the cause. The file is then skipped as a whole with the existing "Skipping" warning, which already points the operator to it. Changing that text would gain little and could upset something that matches on it. The DER path also keeps its result: one certificate, or the error "neither a DER nor a PEM certificate".

The second silent case is the `stat` call in `check`. Its failure and a non-regular file share one condition and one `continue`, so a symbolic link whose target has been moved away is ignored just like a subfolder. The subfolder is harmless, but the broken link is very likely a certificate that the operator believes is trusted. I separate the two tests: a failed `stat` logs the path with the system's reason, while something that is not a regular file is still passed over without a message.

The third case is the folder itself. If `opendir` fails, `trusted` stays false and the refusal is the bare "is not trusted", whether the folder is missing or the process lacks permission to read it. A missing folder is the ordinary state of a new installation, so `ENOENT` keeps today's text. Any other reason is appended, for example "is not trusted, as the trusted folder could not be read: Permission denied". This belongs in the returned error and not only in the log, because the secured settings code passes that error straight on to its own caller.

`readdir` needs the same care, as it returns null both at the end of the folder and on a failure. `namesInFolder` sets `errno` to 0 before each call and stores it afterwards, so a listing that breaks off is distinguished from a complete one. The names read up to that point are still examined. If one of those files holds the certificate, it is accepted, and the reason is used only when there is no match.

With all this inside `check`, its loop over the folder would be long and deeply nested. I move the work on one file into `holdsCertificate` and the listing into `namesInFolder`, and `check` keeps the decision. Two properties have to survive the move. Names stay sorted, so warnings come in a stable order, and the search continues after a match, so problems in later files are still logged. The comment on `toDer` also has to change, because the comparison it refers to now takes place in `holdsCertificate`.

What counts as a match does not change: the DER bytes must be equal, and the validity check still follows. The one new acceptance is a certificate that stands after a damaged block in a file the operator put into the trusted folder. The refusal still saves the certificate through the same `refuse` lambda, including when the folder could not be read.

Tests should cover a bundle whose second block has a bad body and one whose second block lacks its END line, each with the server's certificate third, and expect acceptance and the line number in the log. A bundle with an intact key before the certificate should give no warning. For the folder, a regular file placed at `pki/trusted` makes `opendir` fail even when the tests run as root, so the refusal should contain "could not be read". A missing folder should still give the short text, and a dangling link should produce one warning without preventing a match in another file.

@@ -3,8 +3,9 @@
  * certificate in the trusted folder, and the given time must lie in its validity period. No issuer
  * chain is followed, so the server's own certificate has to be in the folder. The object holds
  * just two paths and the folder is read at each check, so a file added there counts from the next
- * one. A refused certificate that parses passes through saveRejected, which writes it and then
- * prunes the rejected folder.
+ * one. A damaged file or PEM block there does not hide the certificates of the others. A refused
+ * certificate that parses passes through saveRejected, which writes it and then prunes the
+ * rejected folder.
  */
 #include "data/crypto/trust_list.h"
 
@@ -37,9 +38,11 @@
 constexpr size_t kMaxCertificateSize = 64 * 1024;
 // The rejected folder keeps this many of the newest saved certificates.
 constexpr size_t kRejectedKept = 20;
-
-// Gives an empty vector when encoding fails. That never matches in check, which has refused an
-// empty server certificate as unparsable by then.
+// A warning about damaged PEM blocks names the lines of at most this many of them.
+constexpr size_t kDamagedListed = 5;
+
+// Gives an empty vector when encoding fails. That never matches in holdsCertificate, as check has
+// refused an empty server certificate as unparsable by then.
 std::vector<uint8_t> toDer(X509* cert) {
   int length = i2d_X509(cert, nullptr);
   if (length <= 0) return {};
@@ -49,30 +52,71 @@
   return der;
 }
 
-// Every certificate of a trust-list file: one DER certificate, or any
+// What a trust-list file holds.
+struct TrustListFile {
+  std::vector<std::vector<uint8_t>> certificates;  // DER
+  std::vector<size_t> damagedLines;                // where damaged PEM blocks start, counted from 1
+};
+
+// The start of the next line after `from` that begins with the PEM marker, or the end of the data.
+size_t nextPemBlock(const std::string& data, size_t from) {
+  size_t lineFeed = data.find("\n-----BEGIN", from);
+  return lineFeed == std::string::npos ? data.size() : lineFeed + 1;
+}
+
+// Reads each PEM block from a BIO of its own, so that a block with a bad body or without its END
+// line cannot take the blocks after it along.
+Result<TrustListFile> certificatesOfPem(const std::string& data) {
+  TrustListFile out;
+  size_t line = 1;
+  // The first piece starts at 0 and may be just the text before the first block.
+  for (size_t start = 0, end = 0; start < data.size(); start = end) {
+    end = nextPemBlock(data, start);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(data.data() + start, static_cast<int>(end - start)), BIO_free);
+    // Cleared first, so that the reason looked at below is the one of this piece.
+    ERR_clear_error();
+    X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
+    if (cert) {
+      out.certificates.push_back(toDer(cert.get()));
+    } else if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+      // "No start line" means other content, such as plain text or an intact key. Any other reason
+      // means damage.
+      out.damagedLines.push_back(line);
+    }
+    line += static_cast<size_t>(std::count(data.data() + start, data.data() + end, '\n'));
+  }
+  ERR_clear_error();
+  if (out.certificates.empty()) return Error("no PEM certificate in it");
+  return out;
+}
+
+// Every readable certificate of a trust-list file: one DER certificate, or any
 // number of PEM "CERTIFICATE" blocks.
-Result<std::vector<std::vector<uint8_t>>> certificatesOfFile(const std::string& data) {
-  std::vector<std::vector<uint8_t>> out;
-  // The BIO below takes an int length, so the size must fit before the cast.
+Result<TrustListFile> certificatesOfFile(const std::string& data) {
+  // The BIOs of certificatesOfPem take an int length, so the size must fit before the cast.
   if (data.size() > INT_MAX) return Error("file too large");
   // The marker settles the format: a file containing it is read as PEM only, with no second try as
   // DER.
-  if (data.find("-----BEGIN") != std::string::npos) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())),
-                                                  BIO_free);
-    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) out.push_back(toDer(cert.get()));
-    // The loop ends with a failed read, at the end of the data or at a malformed block, which
-    // leaves entries in OpenSSL's error queue. Certificates read before that still count.
-    ERR_clear_error();
-    if (out.empty()) return Error("no PEM certificate in it");
-    return out;
-  }
+  if (data.find("-----BEGIN") != std::string::npos) return certificatesOfPem(data);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
   ERR_clear_error();
   if (!cert) return Error("neither a DER nor a PEM certificate");
-  out.push_back(toDer(cert.get()));
+  TrustListFile out;
+  out.certificates.push_back(toDer(cert.get()));
   return out;
+}
+
+// "line 23", "lines 23, 67" or, past kDamagedListed, "lines 1, 4, 7, 10, 13 and 2 more".
+std::string lineList(const std::vector<size_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size() && i < kDamagedListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kDamagedListed) text += " and " + std::to_string(lines.size() - kDamagedListed) + " more";
+  return text;
 }
 
 std::string formatTime(const ASN1_TIME* time) {
@@ -112,6 +156,27 @@
   }
 }
 
+// The names in a folder. `code` becomes 0, or the errno value when the folder could not be opened
+// or its listing broke off; the names read until then are still given.
+std::vector<std::string> namesInFolder(const std::string& path, int& code) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    code = errno;
+    return names;
+  }
+  // readdir returns null at the end and on a failure alike; only errno tells them apart.
+  for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  code = errno;
+  ::closedir(dir);
+  // Sorted so that warnings come in the same order whatever order readdir gives.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // <40 hexadecimal digits>.der: the names saveRejected gives.
 bool isSavedName(const std::string& name) {
   // 40 digits and the 4 characters of ".der" make 44. Upper-case digits do not match, as
@@ -119,6 +184,31 @@
   if (name.size() != 44 || name.compare(40, 4, ".der") != 0) return false;
   return std::all_of(name.begin(), name.begin() + 40,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the trust-list file at `path` holds the certificate `wanted` (DER). What is unusable is
+// skipped with a warning, so it cannot keep the rest from matching.
+bool holdsCertificate(const std::string& path, const std::vector<uint8_t>& wanted) {
+  struct stat info {};
+  // stat follows links, so a link to a regular file is read, unlike in pruneRejected, and a link
+  // whose target is gone fails here.
+  if (::stat(path.c_str(), &info) != 0) {
+    log().warnf("Skipping %s in the trust list: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) return false;
+  auto data = readRegularFile(path);
+  auto file = data ? certificatesOfFile(*data) : Result<TrustListFile>(data.error());
+  if (!file) {
+    log().warnf("Skipping %s in the trust list: %s", path.c_str(), file.error().message().c_str());
+    return false;
+  }
+  if (!file->damagedLines.empty()) {
+    log().warnf("Skipping %zu damaged PEM block(s) of %s in the trust list: %s", file->damagedLines.size(),
+                path.c_str(), lineList(file->damagedLines).c_str());
+  }
+  const auto& certificates = file->certificates;
+  return std::find(certificates.begin(), certificates.end(), wanted) != certificates.end();
 }
 
 }  // namespace
@@ -187,7 +277,8 @@
 }
 
 // The tests run in order of size, parsing, trust and validity, and the first failure words the
-// error. An expired certificate that is also unknown is therefore reported as not trusted.
+// error. An expired certificate that is also unknown is therefore reported as not trusted. That
+// report gives the system's reason when the trusted folder exists but could not be read.
 Error TrustList::check(const std::vector<uint8_t>& serverCertificate, std::chrono::system_clock::time_point now) const {
   const std::string thumbprint = certificateThumbprint(serverCertificate);
   auto refusal = [&](const std::string& why, const std::string& where) {
@@ -218,36 +309,22 @@
   }
 
   bool trusted = false;
-  // A trusted folder that is missing or cannot be opened leaves `trusted` false, so the
-  // certificate is refused.
-  if (DIR* dir = ::opendir(trustedDir_.c_str())) {
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  int folderError = 0;
+  // A trusted folder that is missing or cannot be opened gives no names and leaves `trusted` false,
+  // so the certificate is refused.
+  for (const auto& name : namesInFolder(trustedDir_, folderError)) {
+    // The search goes on after a match, so unusable files later in the order are still logged.
+    if (holdsCertificate(trustedDir_ + "/" + name, serverCertificate)) trusted = true;
+  }
+  if (!trusted) {
+    // A missing folder is the usual state before the first certificate is trusted, so it is not
+    // given as a reason.
+    if (folderError != 0 && folderError != ENOENT) {
+      return refuse(std::string("is not trusted, as the trusted folder could not be read: ") +
+                    std::strerror(folderError));
     }
-    ::closedir(dir);
-    // Sorted so that warnings come in the same order whatever order readdir gives.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      std::string path = trustedDir_ + "/" + name;
-      struct stat info {};
-      // stat follows links, so a link to a regular file passes this test, unlike in pruneRejected.
-      if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      auto data = readRegularFile(path);
-      auto certificates = data ? certificatesOfFile(*data) : Result<std::vector<std::vector<uint8_t>>>(data.error());
-      // One unusable file is skipped with a warning, so it cannot keep the others from matching.
-      if (!certificates) {
-        log().warnf("Skipping %s in the trust list: %s", path.c_str(), certificates.error().message().c_str());
-        continue;
-      }
-      for (const auto& der : *certificates) {
-        // The search goes on after a match, so unusable files later in the order are still logged.
-        if (der == serverCertificate) trusted = true;
-      }
-    }
-  }
-  if (!trusted) return refuse("is not trusted");
+    return refuse("is not trusted");
+  }
 
   time_t notBefore = 0;
   time_t notAfter = 0;
